A message screen with three or more choices lays its buttons out wider than the panel, so the outer ones stick out past its edges. The whole row should stay inside the panel with its labels in proportion, while one or two choices look as they do now.

The row is laid out from fixed sizes. Each button is buttonSize.x = 260 wide, neighbours are buttonGap = 40 apart, and nothing compares the resulting rowWidth with panelSize.x, which is 820. Two choices need 560 and fit. Three need 3 * 260 + 2 * 40 = 860, so x starts at -300, the buttons span -430 to 430, and the panel only spans -410 to 410. The outer buttons therefore hang 20 units over each side. With five choices the row is 1460 wide, which is more than the 1280 the screen is laid out for. show() takes a vector of any length, so nothing warns a caller about this.

I could widen the panel instead, but that only moves the limit, because five full buttons do not fit the 1280 layout either. Taking the missing space from the buttons alone, with the gap fixed at 40, ends in a negative width once the gaps use up the row. I prefer one scale factor for both button width and gap. It is rowLimit / rowWidth when the row is too wide and 1 otherwise, with rowLimit set to panelSize.x - 80, which leaves 40 units free on each side. The label font size takes the same factor, so a label keeps roughly the proportion to its button's width that it has today. The height stays at 60, since only the width is short.

With three choices the factor is 740 / 860, about 0.86. The buttons become about 223.7 wide with gaps of about 34.4, their centres lie near -258.1, 0 and 258.1, and the row spans -370 to 370. The label size drops from 24 to about 20.6. With two choices the factor is 1, so the centres stay at -150 and 150 and the font size at 24. An empty list gives a rowWidth of 0, which is not above the limit, so there is no division by zero.

A test should pin the two-choice positions and sizes exactly, and check for three and five choices that the outer button edges lie within the panel and that neighbours do not overlap. Labels get small as the row grows: four choices give a size of about 15.3. I accept that for a notice, which probably offers only a few choices. The callers go through show() and setMessage(), and neither signature changes.

@@ -23,6 +23,8 @@
 constexpr Vec2 panelSize{820, 420};
 constexpr Vec2 buttonSize{260, 60};
 constexpr float buttonGap = 40;
+// The widest a row of buttons may get: the panel less 40 on each side, like the texts.
+constexpr float rowLimit = panelSize.x - 80;
 
 // Both anchors sit on one point of the parent, so size is the element's own size and does not
 // follow the parent's.
@@ -97,19 +99,24 @@
   // to a huge number.
   float rowWidth = static_cast<float>(choices.size()) * buttonSize.x +
                    static_cast<float>(choices.empty() ? 0 : choices.size() - 1) * buttonGap;
-  float x = -rowWidth / 2 + buttonSize.x / 2;
+  // Three choices would need 860, more than the panel has. A row that is too wide shrinks as a
+  // whole, gaps and label size included, so that any number of buttons stays inside.
+  float scale = rowWidth > rowLimit ? rowLimit / rowWidth : 1.0f;
+  Vec2 scaledSize{buttonSize.x * scale, buttonSize.y};
+  float scaledGap = buttonGap * scale;
+  float x = -rowWidth * scale / 2 + scaledSize.x / 2;
   bool first = true;
   for (MessageChoice& choice : choices) {
     engine::Object* o = rt.create(choice.label, panel);
-    place(o, {0.5f, 0}, {x, 60}, buttonSize);
+    place(o, {0.5f, 0}, {x, 60}, scaledSize);
     // Only the first button is green, so the caller's order decides which choice stands out.
     image(o, first ? Color{0.25f, 0.55f, 0.3f, 1} : Color{0.35f, 0.36f, 0.4f, 1});
     // Only the callback is moved out of the choice; its label is still read below.
     o->add<Button>()->onClick.add(std::move(choice.chosen));
     engine::Object* label = rt.create("Label", o);
     fill(label);
-    text(label, choice.label, 24, TextAnchor::MiddleCenter, Color::white());
-    x += buttonSize.x + buttonGap;
+    text(label, choice.label, 24 * scale, TextAnchor::MiddleCenter, Color::white());
+    x += scaledSize.x + scaledGap;
     first = false;
   }
   return screen;
